The slipped-redeem swap cases say that the ether in Bob's contract goes to Alice, but they only confirm that the contract ends up empty. They should also confirm that Alice receives the full amount it held, so that a payout to the wrong address or a short one is caught.

The comment above `SlipARedeemAheadOfTheRefund` promises that the ether goes to Alice once her secret is sent to the contract. The checks after the redeem are weaker than that: the receipt has status `0x1` and `chain.Balance(contract)` is `"0"`. Both also hold if the contract pays the wrong address, or pays Alice a part and sends the rest elsewhere. They even hold if the contract had no ether before the redeem and merely accepted the call.

I want to read two balances just before the redeem, the contract's and Alice's, and compare her gain with what the contract held. The redeem is sent from `chain.Accounts().at(1)`, so that account pays the gas and Alice's gain should equal the contract's balance to the wei, with no tolerance. This relies on no transaction of her own being mined in between. That is probably so, because her stand-in drops what she sends at this stage. Comparing with a fixed amount would tie the helper to one trade, whereas the contract's own balance works for any ether amount.

Suppose the contract holds 500000000000000000 wei and pays Alice 400000000000000000 wei, with the remainder going to another address. Today the contract's balance reads `"0"` and the helper carries on. With the comparison, `gained` is 400000000000000000, `locked` is 500000000000000000, and the case fails. If the full amount reaches her, both values are 500000000000000000 and the case continues as before. If the contract is empty from the start, the equality would hold as 0 against 0, so `locked` has to be asserted positive first.

`Balance` returns wei as decimal text, so the subtraction needs `cpp_int`, and a small conversion function keeps the three reads short. Alice's address comes from `taker.Address()`, which the Ethereum swap nodes of both pairs offer, so the template still fits both. I make the gain an `EXPECT_EQ`, so that after a wrong payout the run still goes on to release Bob's refund. An empty contract stops the helper, since the redeem would then prove nothing.

@@ -79,8 +79,13 @@
     });
 }
 
+// The ether balance of the address in wei, as a number.
+cpp_int WeiAt(const EthereumChain& chain, const QString& address) {
+    return cpp_int(chain.Balance(address).toStdString());
+}
+
 // Once Bob's refund of his ether contract is held back: Alice's redeem of the contract with her
-// secret (sent by the test from an account of its own) is mined first, and the ether goes to her;
+// secret (sent by the test from an account of its own) is mined first, and all its ether goes to her;
 // then Bob's refund goes to the node and is mined with success and its log, paying nothing. Call
 // under ASSERT_NO_FATAL_FAILURE.
 template <typename Node>
@@ -99,10 +104,17 @@
     const QString contract = QString::fromStdString(ChainText(*bob, "bob", "fund-address"));
     ASSERT_EQ(secret.size(), 64u);
     ASSERT_FALSE(contract.isEmpty());
+    const QString aliceAddress = QString::fromStdString(taker.Address());
+    const cpp_int locked = WeiAt(chain, contract);
+    const cpp_int aliceBefore = WeiAt(chain, aliceAddress);
+    ASSERT_GT(locked, cpp_int(0)) << "Bob's contract holds no ether to redeem";
     const QString redeem =
         chain.Send(chain.Accounts().at(1), contract, "0", QByteArray::fromHex(QByteArray::fromStdString(secret)), 200000);
     ASSERT_EQ(chain.WaitForReceipt(redeem)["status"].toString(), "0x1");
     ASSERT_EQ(chain.Balance(contract), "0");
+    // The test's account paid the gas, so Alice gains exactly what the contract held.
+    const cpp_int gained = WeiAt(chain, aliceAddress) - aliceBefore;
+    EXPECT_EQ(gained, locked) << "the redeem did not pay Alice the contract's ether in full";
     bobRpc.SetRule({});
     const auto released = bobRpc.ReleaseHeld();
     ASSERT_FALSE(released.empty());
